The file helper tests depend on state outside their temporary home, and one of them changes such state. The XDG test sets HOME to /nobody and leaves it so for whatever runs later in the same process. The owner-only test runs under the developer's umask, so a strict umask can hide modes that are too open. The resource test fails at its first check when an interrupted run has left its file beside the test program. Please make these tests give the same verdict wherever and in whatever order they run, with every present check kept.

The three tests share one weakness: each relies on something that belongs to the process or to the build folder, and TemporaryHome does not cover it. TemporaryHome makes a folder, points the three XDG variables into it and removes the folder at the end. It saves no variable, does not touch HOME and knows nothing of the umask or of files beside the executable.

The XDG test is the plainest case. It calls setenv with HOME and "/nobody", and then gives XDG_CONFIG_HOME the relative value "here". Environment variables outlive the test body, so a later test in the same process finds HOME at /nobody whatever it was before. If HOME is /home/me at the start, the present test leaves /nobody behind. With the value saved and put back, /home/me is there again when the test returns. If HOME was unset at the start, it has to be unset again, not set to an empty string, so the saved value must be optional.

Restoring HOME alone would be a trap. While HOME is /nobody, a fallback from a bad XDG value leads to a folder that hardly exists. Once HOME is the real one again, a leftover "here" in XDG_CONFIG_HOME would send a later caller of configurationFolder to the developer's own .config folder. So the XDG variables have to be put back together with HOME.

That raises the question of which XDG values to restore. I save them after TemporaryHome has been constructed, so what comes back are its paths, for instance its config folder for XDG_CONFIG_HOME. Those paths lead to a folder that is removed right afterwards, which is the state that any test using TemporaryHome alone leaves behind. Saving before TemporaryHome would bring back the developer's real settings, and a later test that forgot its temporary home could then write there. The declaration order also gives the right destruction order: the variables are restored first and the folder goes last.

I considered teaching TemporaryHome to save and restore HOME itself. It is shared with other tests, though, and the need comes from one test that overwrites HOME on purpose. A small guard object in this file is enough. It restores in its destructor, so it also works when a fatal assertion returns early or an exception leaves the body, which a closing setenv call would miss.

The owner-only test has a quieter fault. The mode that stat reports for something new is the requested mode with the umask bits cleared. Suppose makeFolder wrongly asked for 0755. Under the common umask 022 the folder would get 0755 and an owner-only check would catch it. Under umask 077 the same mistake yields 0700, and the check passes although the helper relies on the user's setting. A file requested with 0666 likewise comes out as 0600 under 077. The test is weakest for the people with the most careful setup.

The remedy is to run that test with umask 0 and put the previous umask back afterwards. Then 0755 stays 0755 and 0666 stays 0666, so only a helper that restricts the mode itself can pass. This asks for nothing new from the program, because makeFolder and writeFileAtomically are both documented as working for the owner only. The umask call returns the old mask, so one member is all the guard has to hold. It must be in force before the first makeFolder call, hence its place directly after the temporary home, whose own folder comes from mkdtemp and is private anyway.

The resource test works in share/exifcard beside the test binary, since that is where the lookup goes, and so it cannot move into the temporary home. It first expects resourcePath("file-paths-test") to be empty. The test probably writes that file and removes it near its end, so a run killed in between leaves it there. On the next run the lookup returns the path of the leftover instead of "", and the check fails although the program is right. It could be right again only after a later step of that same run has cleaned up, which makes the failure look random.

Removing the file before that first check cures this. When nothing is there, or even the folder is missing, fs::remove simply returns false, so a clean build folder behaves as before. If a leftover cannot be removed, the throwing overload reports it, which is better than a puzzling lookup failure. I also let the guard remove the file in its destructor, in case an exception leaves the test halfway. There I use the overload with an error code, because a destructor must not throw, and because the file will normally be gone by then. The folder itself stays, as it may hold real resources.

No check is loosened or dropped by any of this, and the expected values stay as they are. The guards forbid copying, as TemporaryHome does, because a copy would restore or remove twice. The header comment should mention them, since it already explains the helpers. The code will use std::optional, std::string, std::error_code and std::move directly, so their headers belong among the includes.

The guards need no tests of their own. What should be confirmed by hand is that the suite passes under umask 077 and under umask 022, and that it passes with an empty file called file-paths-test placed in share/exifcard beforehand. Running the tests shuffled and repeated in one process would exercise the restored environment as well.

@@ -4,7 +4,9 @@
  * modeOf reads permission bits with stat, and contentOf reads a file back through
  * Data::mappedFile, giving empty text when the file cannot be mapped. The tests require owner-only
  * modes, no leftover files beside a written file, links that stay links, and resources found only
- * in share/exifcard beside the executable.
+ * in share/exifcard beside the executable. SavedVariable, OpenUmask and ScratchFile keep the tests
+ * apart from what they do not own: the environment, the umask of whoever runs them, and files that
+ * an interrupted run left beside the executable.
  */
 #include "platform/foundation/FilePaths.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +27,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts an environment variable back to what it was, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (_value) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+/// A umask that clears no bits for the length of a scope, so that modes show what was asked for.
+class OpenUmask {
+public:
+    OpenUmask() : _previous(umask(0)) {}
+    ~OpenUmask() { umask(_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+/// A file outside the temporary home: missing at the start of the scope and removed at its end.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : _path(std::move(path)) { fs::remove(_path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const fs::path _path;
+};
 
 mode_t modeOf(const fs::path& path) {
     struct stat status = {};
@@ -36,6 +92,11 @@
 TEST(FilePathsTest, IgnoresARelativeXDGFolder) {
     const TemporaryHome home;
     EXPECT_EQ(configurationFolder(), home.path() / "config/exifcard");
+    // Saved after the temporary home has set them, so that no later test is led to the real folders.
+    const SavedVariable userHome("HOME");
+    const SavedVariable configurationHome("XDG_CONFIG_HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
     setenv("HOME", "/nobody", 1);
     // A relative XDG value and an empty one are both ignored like an unset one, and the folders
     // fall back to dot folders under HOME.
@@ -49,6 +110,8 @@
 
 TEST(FilePathsTest, WhatItMakesIsForTheOwnerOnly) {
     const TemporaryHome home;
+    // A strict umask would hide a mode that is too open.
+    const OpenUmask openUmask;
     const std::string folder = home.path() / "one/two/";
     ASSERT_TRUE(makeFolder(folder));
     // Making a folder that already exists still succeeds.
@@ -95,6 +158,8 @@
     // /proc/self/exe resolves to the test binary, so resources are looked up beside it.
     const auto folder = fs::read_symlink("/proc/self/exe").parent_path() / "share/exifcard";
     const std::string name = "file-paths-test";
+    // An interrupted run may have left the file there.
+    const ScratchFile scratch(folder / name);
     // Before the file exists, the lookup gives an empty string rather than a path.
     EXPECT_EQ(resourcePath(name), "");
     ASSERT_TRUE(makeFolder(folder));
